The dry-run tests can pass when the program has not succeeded. A crash after the right text is printed goes unnoticed where only an output stream is compared, and a program that never starts is reported with exit code 0, although the fixture's own comment promises -1. If the script file cannot be written, the program still runs on whatever is at that path. We want each of these situations recorded as a test failure with exit code -1, and the runs whose exit code is ignored today to require success. Otherwise a green result proves too little.

The comment on `Result::exitCode` says that the field stays -1 only if the process never gives an exit code. The code below it does not keep that promise. `runWith` always fills the field from `p.exitCode()`, and for a new `QProcess` that never started, or that is still running after the timeout, that function returns 0. So the default of -1 is never what a test gets to see, and the value it does see is the one that means success.

A crash is worse, because nothing is recorded at all. `waitForFinished` returns true when the process ends, whatever the manner of its ending, so the `EXPECT_TRUE` around it is satisfied. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the fixture never asks for `exitStatus()`. On Unix the number after a crash is typically the signal's number, which a test could mistake for a code that the program chose.

This matters most where a test looks at one stream and drops the rest of the `Result`. The two checks on the version-tagged statements compare `.out` alone, and so does the check on the lower-case directive. The comparison of the script that carries a byte order mark and the comparison of the embedded script written to a file do the same. The two runs on `tagged` look only at `.err`.

Take the version-tagged script with no version given, and suppose the program prints `CREATE TABLE B (X INTEGER)` and then crashes while shutting down. Under the present lines `waitForFinished` returns true, `.out` equals the expected text, and the test passes. Under the new lines the fixture records a failure that carries the process's error string, the exit code is -1, and the check for 0 fails as well.

Take next a program file that cannot be started, with the `tagged` script. Today `waitForFinished` returns false and one expectation fails, but the `Result` holds 0 and two empty strings, so the comparison of `.err` with an empty string passes. The only message is that `p.waitForFinished(30000)` was false, which says nothing about the cause. With the change the message names the program, its arguments and the reason, and the exit code is -1.

The writing of the script has a similar hole. `run` expects `f.open` to succeed but continues when it does not, and it ignores the result of `f.write`. Since each call in a test reuses `script.sql`, a failed open on a second call can leave the first call's script in place, and the program then translates the wrong text. A short write would hand it a truncated script.

I therefore make `run` stop when the script is not completely written. It has to check the open, the number of bytes written and a `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. When any of them fails, it records one failure with the path and the error string, and returns a default `Result`. The default of -1 then really means something, and the program is not started.

For the process I put the wait and the judgement in one static member, `exitCodeOf`, which takes the started `QProcess`. It returns `p.exitCode()` only when the wait succeeded and the exit status is normal. In any other case it adds one failure and returns -1. The limit of thirty seconds stays, and `runWith` still returns whatever output exists, because that output is often the best hint about a hang or a crash.

I considered simply adding an `EXPECT_EQ` on `exitStatus()` to `runWith`. That would report a crash, but the `Result` would still carry a meaningless number, and the test on accented messages would need its own copy, since it starts its own `QProcess` to get at the raw bytes. A helper that works on the process serves both. Moving that test onto `runWith` is not an option, because `runWith` puts `translate` first and decodes the outputs, while the test is about the `run` subcommand and undecoded bytes.

In the accented test I only ask that the exit code is not -1. The program is probably meant to refuse a folder in place of the settings file with a particular code, but these lines do not state which one, and the test is about bytes on a pipe. Requiring a normal exit is enough to rule out a crash after the message.

The fixture alone does not catch a program that prints the right text and then exits normally with 1. So the runs that drop their exit code now keep the whole `Result` and require 0. That expectation is safe: these are complete translations whose expected output is already written down or is that of another run that must itself exit with 0, or, for `tagged`, runs that must leave standard error empty. I keep each existing comparison as it is, and where standard error may explain a wrong exit code, I print it with the failure.

The two runs on `tagged` become a loop over the same two systems in the same order, with the name of the system in the failure message. For the embedded script, the run from a file gets the same exit code check as the run without a file next to it. Equal output should not hide that one of the two ended differently.

The fixture's new behaviour deserves tests of its own, because nothing else would notice if -1 stopped being reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One test starts a path in the temporary folder that does not exist. The other creates a folder named `script.sql`, so that opening the script for writing fails. Both set the exit code to 0 beforehand, so a -1 afterwards can only come from the fixture.

The second test also checks that both outputs are empty, which fits a program that was never started. I do not add a test for a crash, because killing the program from outside would race with its normal end, and I want no test whose result depends on timing. The crash goes through the same condition and the same failure message as the failed start, so the branch that reports it is covered, even though `exitStatus()` itself is only exercised with normal exits.

@@ -6,6 +6,7 @@
  * warnings and errors to standard error, so each test checks both streams. Other tests cover bad
  * options, files that are not UTF-8 text, and the embedded script used when no path is given.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,7 +21,8 @@
 namespace {
 
 struct Result {
-    // Stays -1 only if the process never gives an exit code.
+    // Is -1 when the script cannot be written or the process gives no exit code of its own; the
+    // fixture records a failure for either.
     int exitCode = -1;
     QString out;
     QString err;
@@ -33,8 +35,13 @@
     Result run(const QStringList& options, const QByteArray& script) {
         const QString path = dir.filePath("script.sql");
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script);
+        // Without the whole script in the file the program would read a part of it, or what an
+        // earlier call left there, so it is not started.
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         return runWith(options + QStringList{path});
     }
@@ -42,10 +49,21 @@
         QProcess p;
         // The subcommand goes first, then the caller's options.
         p.start(QUORVANE_CLI, QStringList{"translate"} + arguments);
-        // Thirty seconds; a failed wait is recorded, and whatever output exists is still returned.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // Whatever output exists is returned even when there is no exit code.
+        const int exitCode = exitCodeOf(p);
+        return {exitCode, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Waits up to thirty seconds for the started process. QProcess::exitCode() is 0 for a process
+    // that never started or is still running and has no meaning after a crash, so only a normal
+    // exit gives its code; anything else is recorded as one failure and gives -1.
+    static int exitCodeOf(QProcess& p) {
+        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        ADD_FAILURE() << "no exit code from " << p.program().toStdString() << ' '
+                      << p.arguments().join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        return -1;
     }
     // One folder per test, shared by all the runs in that test.
     QTemporaryDir dir;
@@ -150,7 +168,8 @@
     ASSERT_TRUE(QDir(folder).mkpath("conexao.dat"));  // a folder where the file should be
     QProcess p;
     p.start(QUORVANE_CLI, {"run", "--dir", folder});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // Which code the refusal gives is not checked here, only that the program ends by itself.
+    ASSERT_NE(exitCodeOf(p), -1);
     // Built from the same user text and separators the program uses, so the check does not depend
     // on the wording, only on the bytes being UTF-8.
     const QString said =
@@ -166,9 +185,12 @@
         "{ORACLE11}CREATE TABLE A (X INTEGER);\n{ORACLE12}CREATE TABLE B (X INTEGER);\n";
     // With no version given, the ORACLE12 statement is chosen; 11.2 selects the ORACLE11 one
     // instead.
-    EXPECT_EQ(run({"--dbms", "oracle"}, script).out, "CREATE TABLE B (X INTEGER)\n");
-    EXPECT_EQ(run({"--dbms", "oracle", "--oracle-version", "11.2"}, script).out,
-              "CREATE TABLE A (X INTEGER)\n");
+    const Result byDefault = run({"--dbms", "oracle"}, script);
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+    EXPECT_EQ(byDefault.out, "CREATE TABLE B (X INTEGER)\n");
+    const Result older = run({"--dbms", "oracle", "--oracle-version", "11.2"}, script);
+    EXPECT_EQ(older.exitCode, 0) << older.err.toStdString();
+    EXPECT_EQ(older.out, "CREATE TABLE A (X INTEGER)\n");
 }
 
 // As a run sends them: the directive word withholds only as written, or upper-cased by the case
@@ -176,8 +198,10 @@
 TEST_F(DryRun, LowerCaseDirectiveInADataStatementIsSent) {
     // The first statement holds the word update, so it is sent as written; the second is withheld
     // and shown upper-cased.
-    EXPECT_EQ(run({"--dbms", "interbase"}, "versaobanco=5.17 update;\nversaobanco=5.17;\n").out,
-              "versaobanco=5.17 update;\n-- withheld: VERSAOBANCO=5.17;\n");
+    const Result r =
+        run({"--dbms", "interbase"}, "versaobanco=5.17 update;\nversaobanco=5.17;\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "versaobanco=5.17 update;\n-- withheld: VERSAOBANCO=5.17;\n");
 }
 
 TEST_F(DryRun, FailingStatementStopsWithItsFirstLine) {
@@ -240,7 +264,9 @@
     const Result plain = run({"--dbms", "interbase"}, text.toUtf8());
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, QString::fromUtf8("CREATE TABLE AÇÃO (X INTEGER);\nDROP TABLE B;\n"));
-    EXPECT_EQ(run({"--dbms", "interbase"}, "\xEF\xBB\xBF" + text.toUtf8()).out, plain.out);
+    const Result marked = run({"--dbms", "interbase"}, "\xEF\xBB\xBF" + text.toUtf8());
+    EXPECT_EQ(marked.exitCode, 0) << marked.err.toStdString();
+    EXPECT_EQ(marked.out, plain.out);
 }
 
 TEST_F(DryRun, WarnsOnStandardErrorOfGuidsTheLedgerCannotRecord) {
@@ -269,8 +295,11 @@
         "{GUID_X}{ORACLE}CREATE TABLE A (X NUMBER);\n";
     // Each system receives only one of the two X statements, so neither run warns of a repeated
     // GUID.
-    EXPECT_EQ(run({"--dbms", "oracle"}, tagged).err, "");
-    EXPECT_EQ(run({"--dbms", "interbase"}, tagged).err, "");
+    for (const char* kind : {"oracle", "interbase"}) {
+        const Result single = run({"--dbms", kind}, tagged);
+        EXPECT_EQ(single.exitCode, 0) << kind;
+        EXPECT_EQ(single.err, "") << kind;
+    }
 }
 
 // The rule takes "TRY" out of COUNTRY all the same; standard error names the line and the word,
@@ -302,6 +331,29 @@
         EXPECT_EQ(byDefault.err, "");
         // The embedded script must yield more than 1,000 lines for each system.
         EXPECT_GT(byDefault.out.count('\n'), 1000) << kind;
-        EXPECT_EQ(run({"--dbms", kind}, embedded).out, byDefault.out) << kind;
-    }
-}
+        const Result fromFile = run({"--dbms", kind}, embedded);
+        EXPECT_EQ(fromFile.exitCode, 0) << kind << fromFile.err.toStdString();
+        EXPECT_EQ(fromFile.out, byDefault.out) << kind;
+    }
+}
+
+// The fixture itself: what keeps the program from giving an exit code must not look like success.
+TEST_F(DryRun, ProgramThatNeverStartsGivesNoExitCode) {
+    QProcess p;
+    p.start(dir.filePath("no-such-program"), QStringList{});
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = exitCodeOf(p), "no exit code from ");
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(DryRun, ScriptThatCannotBeWrittenIsNotRun) {
+    // A folder where the script file should be.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("script.sql"));
+    Result r;
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = run({"--dbms", "interbase"}, "X;\n"), "cannot write ");
+    EXPECT_EQ(r.exitCode, -1);
+    // The program, had it been started, would have had something to say of the folder.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
